What sets one battle popup apart from another is spread over too many places. A popup's part names are written once where the parts are hidden on load and again where they are updated. Its path and priority sit in its open call, the records are listed separately for recognising a popup and for closing them all, and the close step is repeated in each update. Adding or changing a popup means finding all of these, and a missed one fails silently. Each popup's distinguishing facts should be stated once, with opening, showing, hiding, timing, positions and closing working as they do today.

The code for the popups is organised by activity and not by popup. `kindOf` turns a head into a `PopupKind`, `prepare` switches on that kind to hide the right parts, and the callback switches on it again to choose an update function. The open functions hold the layout paths and priorities, and `dunPopupsCloseAll` has its own list of the records. A single popup is therefore described in about six separate places.

The part names show the problem best. `prepare` hides `1more`, and `updateExtraMove` looks up `1more` again through its own string literal. If someone renames the part in the layout and corrects only the update function, `prepare` gets a null part. The TI calls accept null and do nothing, so the mark is simply visible from the moment the layout loads, with no error anywhere. A record that is forgotten in `kindOf` is just as quiet, because the callback returns 0 for every event.

The close step is repeated as well. All five update functions test `closeRequest`, clear it and call `tilCloseLayoutNow` with the head's handle. Nothing in that step depends on the popup, so a new update function that leaves it out would ignore its close call.

I want one constant description per popup, which I call `PopupType`. It holds the path, the priority, the names of the parts, the scale given to the parts on load, and the update function. The existing layouts need at most two parts, and where there is a second one it is always called `text`. So two named fields, `bodyPart` and `textPart`, are enough, with null for a popup that has no text part. An array of names would make the update functions work with bare indices, which is harder to read.

The other obvious route is a class hierarchy with virtual functions. I reject it because the records are plain structs declared in the header, their heads are passed through the loader as an integer user value, and opening a popup resets its record by assignment. Virtual functions would add a vtable pointer to those structs and change the header for no gain. Keeping the enum and only tidying the switches would leave the lists that have to agree with each other.

The list of records also has to exist only once. `forEachPopup` visits the critical record, the 20 records of the PC pool, the 20 of the enemy pool, and then the miss, extra move and skill name records. That is the order in which `dunPopupsCloseAll` already works, so closing everything reaches the layouts in the same sequence. `typeOf` uses the same visit to recognise a head, and it returns null for a head that belongs to no record, which the callback then ignores as it does now.

The damage numbers need more than a type, because their update must know which of the 20 records it serves. At present `damageRecordOf` searches the pool a second time and the callback dereferences its result unchecked. The head is the first member of every record, so in a standard-layout struct the head and the record share an address. `recordOf` relies on this, and a `static_assert` checks both conditions. If someone later puts a field before the head, the build fails instead of the popup misbehaving.

The two damage pools share one update function but differ in when a hit effect may play. I turn the `enemyPool` argument into a template parameter, so that `updateDamage<false>` and `updateDamage<true>` both fit the common signature. The call to `playNumberEffects` inside it can then stay exactly as it is, and the type needs no extra field that the other popups would never use.

One detail of the order changes. Today `updateCritical`, `updateDamage`, `updateMiss` and `updateExtraMove` ask for the close and afterwards set the position of their parts. With the close step moved into the callback, the position is set first and the close comes last. The result for the popup should be the same, since the present order only works if the parts outlive the close call. Closing last is also the safer order, because no update touches a part once the close has been requested.

Take the extra move popup with position (10, 20) and a close request pending. Under the present code `updateExtraMove` clears `closeRequest`, calls `tilCloseLayoutNow` and then places the mark at (10, 80). Under the new code the update places the mark at (10, 80), and the callback then clears `closeRequest` and makes the same call with the same handle. For the critical popup, a request at (100, 100) still puts `Block0` at (80, 120).

Now take an event for `records[3]` of the enemy pool. `kindOf` compares four single heads, 20 PC heads and four enemy heads, and `damageRecordOf` then walks four records again. `typeOf` compares all 44 heads and finds `kDamageEnemyType`, after which `recordOf` needs no search. For the critical popup the new lookup does more work, 44 comparisons where the first one matches today. With 44 layouts that is 1936 address comparisons in a frame, which I expect to be negligible beside finding the parts by name, so I prefer the single list to an early exit.

On load, `prepare` now scales the parts only when the type gives a scale above 0. The damage types carry 2, so their two parts still get (2, 2, 1) before they are hidden, and the other popups keep the scale of their layout. For a popup without a text part, `prepare` passes null to `tiHidePart`, which is documented to do nothing. `partsOf` doesn't look up a null name, because the lookup by name makes no such promise for the name itself.

Nothing changes for callers. The open functions keep their signatures and still refuse while the done record is alive, and the dungeon part still opens its popups without a done record. The user value given to the loader remains the address of the head. This matters because the program's tests build layouts directly over a record's head and expect the callback to recognise them.

Tests should pin down the points where the shared code could go wrong. Each popup's parts should be hidden after the built event, and only the damage parts should be scaled. A close request should be cleared by one before-draw event for every type, including a record in the middle of each pool, and the position set in that same event should still be correct. It is also worth checking that a user value outside all the records leaves everything untouched, and that an enemy-pool number whose effect has already played doesn't play it again when it appears, since that now depends on the right instance of `updateDamage` being in the type.

@@ -9,9 +9,11 @@
  */
 #include "GameLayer/dungeon/DunPopups.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "GameLayer/battle/BattleRules.h"
 #include "GameLayer/battle/ChrEvePlayer.h"
@@ -44,29 +46,23 @@
 ExtraMovePopup g_extraMove;
 SkillNamePopup g_skillName;
 
-enum class PopupKind { Critical, DamagePc, DamageEnemy, Miss, ExtraMove, SkillName, None };
-
-// Finds the kind by comparing addresses, which works because each head sits inside a static record
-// that never moves. A head that belongs to no record gives None, and the callback then ignores the
-// event.
-PopupKind kindOf(const DunPopupHead* head)
-{
-    if (head == &g_critical.head)
-        return PopupKind::Critical;
-    if (head == &g_miss.head)
-        return PopupKind::Miss;
-    if (head == &g_extraMove.head)
-        return PopupKind::ExtraMove;
-    if (head == &g_skillName.head)
-        return PopupKind::SkillName;
-    for (const DamagePopup& record : g_damagePc.records)
-        if (head == &record.head)
-            return PopupKind::DamagePc;
-    for (const DamagePopup& record : g_damageEnemy.records)
-        if (head == &record.head)
-            return PopupKind::DamageEnemy;
-    return PopupKind::None;
-}
+// The parts of a popup's layout, looked up anew for each event. A part that the type doesn't name
+// or the layout lacks is null, which the TI calls accept.
+struct PopupParts {
+    TiPart* body;
+    TiPart* text;
+};
+
+// All that sets one type of popup apart from the others; the constants follow the update
+// functions below.
+struct PopupType {
+    const char* path;
+    std::int32_t priority;
+    const char* bodyPart;
+    const char* textPart; // null: the popup has no text part
+    float scale;          // given to the parts on load; 0 leaves them at the layout's own scale
+    void (*update)(DunPopupHead& head, const PopupParts& parts, TiLayout* layout);
+};
 
 // A caller that passes no done record is never busy, so its open call always resets the popup and
 // loads again.
@@ -75,7 +71,7 @@
     return done != nullptr && done->alive == 1;
 }
 
-bool load(DunPopupHead& head, DunPopupDone* done, const char* path, std::int32_t priority)
+bool load(DunPopupHead& head, DunPopupDone* done, const PopupType& type)
 {
     // The done record is cleared before the load starts, so the alive and closed marks of an
     // earlier popup can't be taken for this one's. The head's address goes along as the user value
@@ -83,7 +79,8 @@
     head.done = done;
     if (done != nullptr)
         *done = DunPopupDone{};
-    head.handle = tilLoad(kArchiveGame, path, priority, dunPopupLayoutCallback, reinterpret_cast<std::intptr_t>(&head));
+    head.handle = tilLoad(kArchiveGame, type.path, type.priority, dunPopupLayoutCallback,
+                          reinterpret_cast<std::intptr_t>(&head));
     return head.handle != nullptr;
 }
 
@@ -121,12 +118,22 @@
     return delay <= 0;
 }
 
-// ---- updates, one per popup kind (TI event 3) ----
-
-void updateCritical(TiLayout* layout)
-{
-    CriticalPopup& p = g_critical;
-    TiPart* block = tiFindLayoutPart(layout, "Block0");
+// The record a popup's head sits in. The head is the record's first member, so both have the same
+// address.
+template <typename Popup>
+Popup& recordOf(DunPopupHead& head)
+{
+    static_assert(std::is_standard_layout_v<Popup> && offsetof(Popup, head) == 0);
+    return reinterpret_cast<Popup&>(head);
+}
+
+// ---- updates, one per popup type (TI event 3) ----
+// The close request is not handled here: the callback carries it out after the update.
+
+void updateCritical(DunPopupHead& head, const PopupParts& parts, TiLayout* layout)
+{
+    CriticalPopup& p = recordOf<CriticalPopup>(head);
+    TiPart* block = parts.body;
     if (p.head.showRequest != 0) {
         tiShowPart(block);
         sendAnimation(layout, 1);
@@ -138,10 +145,6 @@
         // wins.
         sendFrame(layout, longestAnimation(layout));
         p.head.delayedRequest = 0;
-    }
-    if (p.head.closeRequest != 0) {
-        p.head.closeRequest = 0;
-        tilCloseLayoutNow(p.head.handle);
     }
     // The position is set again on every update, so new coordinates move a popup that is already
     // showing. A request at (100, 100) puts the block at (80, 120).
@@ -169,10 +172,12 @@
 // Takes one record through its cycle: the show request waits out its delay, the number appears and
 // sets up its own hide, and the hide request waits out the animation. The record's text and
 // position may be replaced by a new request at any point of this.
-void updateDamage(DamagePopup& r, bool enemyPool, TiLayout* layout)
-{
-    TiPart* number = tiFindLayoutPart(layout, "damage");
-    TiPart* text = tiFindLayoutPart(layout, "text");
+template <bool enemyPool>
+void updateDamage(DunPopupHead& head, const PopupParts& parts, TiLayout* layout)
+{
+    DamagePopup& r = recordOf<DamagePopup>(head);
+    TiPart* number = parts.body;
+    TiPart* text = parts.text;
     // The hide comes first, so that a number shows for at least one frame.
     if (r.hideRequest != 0 && countDown(r.hideDelay)) {
         r.hideRequest = 0;
@@ -202,18 +207,14 @@
         // one.
         r.hideDelay = static_cast<std::int32_t>(longestAnimation(layout)) + 1;
     }
-    if (r.head.closeRequest != 0) {
-        r.head.closeRequest = 0;
-        tilCloseLayoutNow(r.head.handle);
-    }
     place(number, r.x - 20.0f, r.y + 20.0f);
     place(text, r.x - 20.0f, r.y + 20.0f);
 }
 
-void updateMiss(TiLayout* layout)
-{
-    MissPopup& p = g_miss;
-    TiPart* mark = tiFindLayoutPart(layout, "miss");
+void updateMiss(DunPopupHead& head, const PopupParts& parts, TiLayout* layout)
+{
+    MissPopup& p = recordOf<MissPopup>(head);
+    TiPart* mark = parts.body;
     if (p.head.showRequest != 0) {
         // Unlike countDown, this shows the mark one update after the count has reached 0: with a
         // count of 2 it is hidden for two updates and appears on the third.
@@ -233,17 +234,13 @@
         p.head.delayedRequest = 0;
         tiHidePart(mark);
     }
-    if (p.head.closeRequest != 0) {
-        p.head.closeRequest = 0;
-        tilCloseLayoutNow(p.head.handle);
-    }
     place(mark, p.x + 460.0f, p.y + 332.0f);
 }
 
-void updateExtraMove(TiLayout* layout)
-{
-    ExtraMovePopup& p = g_extraMove;
-    TiPart* mark = tiFindLayoutPart(layout, "1more");
+void updateExtraMove(DunPopupHead& head, const PopupParts& parts, TiLayout* layout)
+{
+    ExtraMovePopup& p = recordOf<ExtraMovePopup>(head);
+    TiPart* mark = parts.body;
     if (p.head.showRequest != 0) {
         p.head.showRequest = 0;
         tiShowPart(mark);
@@ -253,20 +250,16 @@
         p.head.delayedRequest = 0;
         tiHidePart(mark);
     }
-    if (p.head.closeRequest != 0) {
-        p.head.closeRequest = 0;
-        tilCloseLayoutNow(p.head.handle);
-    }
     place(mark, p.x, p.y + 60.0f);
 }
 
 // The window follows the show field as a level, so there is no show request to use up. Only the
 // value 1 shows it.
-void updateSkillName(TiLayout* layout)
-{
-    SkillNamePopup& p = g_skillName;
-    TiPart* window = tiFindLayoutPart(layout, "win");
-    TiPart* text = tiFindLayoutPart(layout, "text");
+void updateSkillName(DunPopupHead& head, const PopupParts& parts, TiLayout*)
+{
+    SkillNamePopup& p = recordOf<SkillNamePopup>(head);
+    TiPart* window = parts.body;
+    TiPart* text = parts.text;
     // The window lasts as long as the action sequence that showed it.
     if (p.show == 1 && chrEveGetState(chrEveGetPlayer()) != 0)
         p.show = 0;
@@ -276,43 +269,64 @@
     // without another show call. A negative id leaves the text as it was.
     if (p.show == 1 && p.skillId >= 0)
         tiSetPartText(text, battle_rules::skillName(p.skillId).c_str(), 0);
-    if (p.head.closeRequest != 0) {
-        p.head.closeRequest = 0;
-        tilCloseLayoutNow(p.head.handle);
-    }
-}
-
-// On load: the popup's parts hidden (damage parts also scaled by 2).
-void prepare(PopupKind kind, TiLayout* layout)
-{
-    switch (kind) {
-    case PopupKind::Critical: tiHidePart(tiFindLayoutPart(layout, "Block0")); break;
-    case PopupKind::DamagePc:
-    case PopupKind::DamageEnemy:
-        for (const char* name : {"damage", "text"}) {
-            TiPart* part = tiFindLayoutPart(layout, name);
-            tiSetPartScale(part, 2.0f, 2.0f, 1.0f);
-            tiHidePart(part);
-        }
-        break;
-    case PopupKind::Miss: tiHidePart(tiFindLayoutPart(layout, "miss")); break;
-    case PopupKind::ExtraMove: tiHidePart(tiFindLayoutPart(layout, "1more")); break;
-    case PopupKind::SkillName:
-        tiHidePart(tiFindLayoutPart(layout, "win"));
-        tiHidePart(tiFindLayoutPart(layout, "text"));
-        break;
-    case PopupKind::None: break;
-    }
-}
-
-// The callback uses the result unchecked. That holds because kindOf has already found the head in
-// the same pool.
-DamagePopup* damageRecordOf(DunPopupHead* head, DamagePool& pool)
-{
-    for (DamagePopup& record : pool.records)
-        if (&record.head == head)
-            return &record;
-    return nullptr;
+}
+
+// ---- the popup types ----
+
+constexpr PopupType kCriticalType{"/vorlanth/TI_GUI/critical.CL3", kPopupPriority, "Block0", nullptr, 0.0f,
+                                  updateCritical};
+constexpr PopupType kDamagePcType{"/vorlanth/TI_GUI/dmage_PC.CL3", kPopupPriority, "damage", "text", 2.0f,
+                                  updateDamage<false>};
+constexpr PopupType kDamageEnemyType{"/vorlanth/TI_GUI/dmage_EN.CL3", kPopupPriority, "damage", "text", 2.0f,
+                                     updateDamage<true>};
+constexpr PopupType kMissType{"/vorlanth/TI_GUI/miss.CL3", kPopupPriority, "miss", nullptr, 0.0f, updateMiss};
+constexpr PopupType kExtraMoveType{"/vorlanth/TI_GUI/1more.CL3", kPopupPriority, "1more", nullptr, 0.0f,
+                                   updateExtraMove};
+constexpr PopupType kSkillNameType{"/vorlanth/TI_GUI/skillname_win.CL3", kSkillNamePriority, "win", "text", 0.0f,
+                                   updateSkillName};
+
+// Calls visit(head, type) for every popup record. This is the one list of the records: a popup
+// missing here gets no events and is not closed with the others.
+template <typename Visit>
+void forEachPopup(Visit visit)
+{
+    visit(g_critical.head, kCriticalType);
+    for (DamagePopup& record : g_damagePc.records)
+        visit(record.head, kDamagePcType);
+    for (DamagePopup& record : g_damageEnemy.records)
+        visit(record.head, kDamageEnemyType);
+    visit(g_miss.head, kMissType);
+    visit(g_extraMove.head, kExtraMoveType);
+    visit(g_skillName.head, kSkillNameType);
+}
+
+// Finds the type by comparing addresses, which works because each head sits inside a static record
+// that never moves. A head that belongs to no record gives null, and the callback then ignores the
+// event.
+const PopupType* typeOf(const DunPopupHead* head)
+{
+    const PopupType* found = nullptr;
+    forEachPopup([&](const DunPopupHead& known, const PopupType& type) {
+        if (&known == head)
+            found = &type;
+    });
+    return found;
+}
+
+PopupParts partsOf(const PopupType& type, TiLayout* layout)
+{
+    return {tiFindLayoutPart(layout, type.bodyPart),
+            type.textPart != nullptr ? tiFindLayoutPart(layout, type.textPart) : nullptr};
+}
+
+// On load: the popup's parts hidden, and scaled first where the type asks for it.
+void prepare(const PopupType& type, const PopupParts& parts)
+{
+    for (TiPart* part : {parts.body, parts.text}) {
+        if (type.scale > 0.0f)
+            tiSetPartScale(part, type.scale, type.scale, 1.0f);
+        tiHidePart(part);
+    }
 }
 
 // ---- the banner ----
@@ -418,25 +432,23 @@
 std::int32_t dunPopupLayoutCallback(TiLayout* layout, std::int32_t event, void*, std::intptr_t user, TiPart*)
 {
     auto* head = reinterpret_cast<DunPopupHead*>(user);
-    const PopupKind kind = kindOf(head);
-    if (kind == PopupKind::None)
+    const PopupType* type = typeOf(head);
+    if (type == nullptr)
         return 0;
     switch (event) {
     case kTiEventBuilt:
         head->layout = layout;
-        prepare(kind, layout);
+        prepare(*type, partsOf(*type, layout));
         if (head->done != nullptr)
             head->done->alive = 1;
         break;
     case kTiEventBeforeDraw:
-        switch (kind) {
-        case PopupKind::Critical: updateCritical(layout); break;
-        case PopupKind::DamagePc: updateDamage(*damageRecordOf(head, g_damagePc), false, layout); break;
-        case PopupKind::DamageEnemy: updateDamage(*damageRecordOf(head, g_damageEnemy), true, layout); break;
-        case PopupKind::Miss: updateMiss(layout); break;
-        case PopupKind::ExtraMove: updateExtraMove(layout); break;
-        case PopupKind::SkillName: updateSkillName(layout); break;
-        case PopupKind::None: break;
+        type->update(*head, partsOf(*type, layout), layout);
+        // Closing is the same for every type. It comes last, so that no update touches the parts
+        // of a layout whose close has been requested.
+        if (head->closeRequest != 0) {
+            head->closeRequest = 0;
+            tilCloseLayoutNow(head->handle);
         }
         break;
     case kTiEventDestroyed:
@@ -459,11 +471,11 @@
     if (busy(done))
         return false;
     g_critical = CriticalPopup{};
-    return load(g_critical.head, done, "/vorlanth/TI_GUI/critical.CL3", kPopupPriority);
+    return load(g_critical.head, done, kCriticalType);
 }
 
 namespace {
-bool damageOpen(DamagePool& pool, DunPopupDone* done, const char* path)
+bool damageOpen(DamagePool& pool, DunPopupDone* done, const PopupType& type)
 {
     if (busy(done))
         return false;
@@ -477,19 +489,19 @@
     bool all = true;
     // The done record follows the pool's first layout.
     for (int i = 0; i < kDamagePoolSize; ++i)
-        all = load(pool.records[i].head, i == 0 ? done : nullptr, path, kPopupPriority) && all;
+        all = load(pool.records[i].head, i == 0 ? done : nullptr, type) && all;
     return all;
 }
 } // namespace
 
 bool damagePcOpen(DunPopupDone* done)
 {
-    return damageOpen(g_damagePc, done, "/vorlanth/TI_GUI/dmage_PC.CL3");
+    return damageOpen(g_damagePc, done, kDamagePcType);
 }
 
 bool damageEnemyOpen(DunPopupDone* done)
 {
-    return damageOpen(g_damageEnemy, done, "/vorlanth/TI_GUI/dmage_EN.CL3");
+    return damageOpen(g_damageEnemy, done, kDamageEnemyType);
 }
 
 bool missOpen(DunPopupDone* done)
@@ -497,7 +509,7 @@
     if (busy(done))
         return false;
     g_miss = MissPopup{};
-    return load(g_miss.head, done, "/vorlanth/TI_GUI/miss.CL3", kPopupPriority);
+    return load(g_miss.head, done, kMissType);
 }
 
 bool extraMoveOpen(DunPopupDone* done)
@@ -505,7 +517,7 @@
     if (busy(done))
         return false;
     g_extraMove = ExtraMovePopup{};
-    return load(g_extraMove.head, done, "/vorlanth/TI_GUI/1more.CL3", kPopupPriority);
+    return load(g_extraMove.head, done, kExtraMoveType);
 }
 
 bool skillNameOpen(DunPopupDone* done)
@@ -513,7 +525,7 @@
     if (busy(done))
         return false;
     g_skillName = SkillNamePopup{};
-    return load(g_skillName.head, done, "/vorlanth/TI_GUI/skillname_win.CL3", kSkillNamePriority);
+    return load(g_skillName.head, done, kSkillNameType);
 }
 
 void criticalShow(int value0, int value1, float x, float y)
@@ -639,20 +651,13 @@
 
 void dunPopupsCloseAll()
 {
-    auto close = [](DunPopupHead& head) {
+    forEachPopup([](DunPopupHead& head, const PopupType&) {
         // The request is set even when the layout can be closed right away: a layout that is still
         // loading has no pointer yet, and will close at its first update.
         head.closeRequest = 1;
         if (head.layout != nullptr)
             tiCloseLayoutNow(head.layout);
-    };
-    close(g_critical.head);
-    for (DamagePool* pool : {&g_damagePc, &g_damageEnemy})
-        for (DamagePopup& r : pool->records)
-            close(r.head);
-    close(g_miss.head);
-    close(g_extraMove.head);
-    close(g_skillName.head);
+    });
 }
 
 void missShow(int count, int value)
